Path segments are checked for non-finite values only as stored. A relative point, or the far side of a box or arc ellipse, can still overflow to infinity, reach the sink and leave `finite` true. Such a segment should be skipped and reported like one with a stored NaN, even if a partial arc's own points would be finite.

Moving a path in place must also agree with the walk about skipped segments. Today a leading segment that the walk drops, such as an arc with a zero radius, stops the next relative segment from being shifted, so the path stays behind.

The walk rejects bad numbers too early. In the move, line and curve cases, `Finite` runs on the doubles as they lie in the buffer, and only afterwards does a relative segment get `r.penX` and `r.penY` added. Nothing looks at the sum. Two finite doubles can add up to infinity, so the check guards the stored fields but not the coordinates that the sink receives.

Take a move to (1e308, 0) followed by a relative line of (1e308, 0). Both segments pass the present check. The line's x becomes 2e308, which is beyond the range of a double and therefore infinite. `w.LineTo` gets that infinity and `r.finite` stays true. With the check placed after the addition, the line is skipped, `finite` becomes false and the pen stays at (1e308, 0).

Boxes and arcs have the same gap in another form. A box at x 1e308 with width 1e308 has four finite fields, so it goes to `w.Box`, yet its right edge is at 2e308. An arc with its centre at 1e308 and a horizontal radius of 1e308 passes as well, although the right end of its ellipse overflows. The quantities worth checking are the opposite corner of the box and the extent of the ellipse.

This matters because the result is what a caller can go by. The Cairo back end keeps the `vlPathWalk` that `PathControlBounds` returns, and it probably consults `finite` before it trusts the box. An infinite box marked as finite is the misleading answer here. The field is documented as false when a coordinate was not finite, and a resolved coordinate is a coordinate too.

The second problem lies in `TranslatePathBuffer`. Its `anchored` flag says that later relative segments inherit the shift through the pen. The present code sets the flag for every move, line, curve, arc and box, whatever it holds. But a segment that the walk skips never touches the pen, so nothing is there to inherit. `ArcTo` also returns early for a zero radius and, as its comment says, leaves the pen as it was.

A small buffer shows it: an arc centred at (50, 50) with both radii 0, then a relative line of (10, 0). The walk drops the arc, so the line counts from (0, 0) and ends at (10, 0). After a shift by (100, 0), the arc's centre is at (150, 50), `anchored` is true and the line still holds 10, so the path ends at (10, 0) again. It should end at (110, 0). With the flag left false by the dropped arc, the line itself takes the shift and holds 110. A leading move with a NaN in it goes wrong in the same way.

Both problems come down to one question: does the walk take this segment? I want it answered in one place, because two loops with separate conditions are how they came to disagree. So I read points through `ReadPoints`, and arcs and boxes through `ArcFields` and `BoxFields`, each with a `Fits` test. The walk and the translation then apply the same tests to the same bytes. The alternative is to put checks into the walker's own methods, but `TranslatePathBuffer` has no walker and would need a second copy of each condition.

`ReadPoints` resolves first and checks once. That single check covers stored values as well, since a NaN or an infinity stays non-finite when a finite pen is added. The pen starts at (0, 0) and is only set from coordinates that passed or moved along by the layout of a text, so it remains finite. All three points of a curve still count from the pen before the curve, because the pen is passed in before the curve changes it.

For an arc, I test the box of the whole ellipse rather than the swept part. This is stricter than necessary for a quarter arc that stays on the finite side, and such an arc is now skipped too. I accept that, because `PathControlBounds` promises the whole ellipse of an arc, so its box would be infinite anyway. The end angle minus the start angle may also overflow, but I leave it out of the test: it is not a coordinate, and an oversized sweep should simply count as a full turn.

The zero radius needs care with the flag. Today an arc with finite fields and a zero radius is dropped without clearing `finite`, and that should not change even if its other radius would overflow. So `Fits` first demands finite fields, then accepts a zero radius without looking at the extent. `Draws` adds the condition that both radii are non-zero, and it is what the translation asks. `ZeroRadius` is shared with `ArcTo`, so the early return and the translation cannot drift apart.

For a box, the sums `x + w` and `y + h` are enough. With a negative width, `x + w` is the left edge instead of the right one, and the two corners still enclose the outline. Corner percentages are integers and only round the outline inside those limits, so they need no test of their own.

In `TranslatePathBuffer` I ask the question after the shift has been applied, because the next walk reads the shifted values. If the shift itself pushes a leading segment out of range, the walk will skip it, and the following relative segment rightly carries the shift. The points are read there with a pen of (0, 0), which is where it stands before any segment is taken. After a leading text the pen is probably at the text's end, but a distance of that size cannot tip a finite double over the limit. Once `anchored` is true, it is not asked again.

Ordinary paths should notice nothing. The cursor still advances by 20, 52, 52 and 48 bytes in the walk, and by the same steps in the translation, so the layout is untouched. A skipped leading segment still has its own coordinates shifted as before; only its effect on the flag differs. The visible differences are that overflowing segments are no longer passed to the sink and that `finite` is false for them.

Tests should pin both halves. For the walk, use the relative line, a relative curve, the box and the arc that overflow, and check that the sink gets no infinite value, that `finite` is false and that the pen is unmoved. An arc with a zero radius and finite fields must keep `finite` true. For the translation, put a zero-radius arc, a NaN move and an overflowing box each before a relative line of (10, 0), shift by (100, 0), and expect the walk to end at (110, 0). A valid leading move must still leave the relative line at 10.

@@ -5,7 +5,8 @@
  * segments depend on. Boxes are broken into lines and arcs, and text goes through FreeType either
  * as outlines or as one box, as the sink asks. PathControlBounds is the same walk with a sink that
  * only grows a box. TranslatePathBuffer steps over the same byte layout and rewrites it in place,
- * so the segment sizes in both loops must agree.
+ * so the segment sizes in both loops must agree. They must also agree on which segments are
+ * skipped, and so both read points, arcs and boxes through the same helpers.
  */
 #include "vector/pathwalk.h"
 
@@ -208,6 +209,51 @@
     return true;
 }
 
+// Reads the points of a move, line or curve whose fields start at p, relative ones resolved from
+// the pen. False when a resolved coordinate is not finite: a stored NaN or infinity stays one
+// after the addition, and two large finite values can add up to an infinite one.
+bool ReadPoints(const uint8_t* p, int points, double penX, double penY, double* out) {
+    const bool rel = I32(p) != 0;
+    bool finite = true;
+    for (int i = 0; i < 2 * points; i += 2) {
+        out[i] = F64(p + 4 + 8 * i);
+        out[i + 1] = F64(p + 12 + 8 * i);
+        if (rel) out[i] += penX, out[i + 1] += penY;
+        finite = finite && Finite({out[i], out[i + 1]});
+    }
+    return finite;
+}
+
+bool ZeroRadius(double rx, double ry) { return rx == 0.0 || ry == 0.0; }
+
+// The fields of an arc segment.
+struct ArcFields {
+    double cx, cy, rx, ry, start, end;
+    int32_t clockwise;
+    explicit ArcFields(const uint8_t* p)
+        : cx(F64(p)), cy(F64(p + 8)), rx(F64(p + 16)), ry(F64(p + 24)), start(F64(p + 32)), end(F64(p + 40)),
+          clockwise(I32(p + 48)) {}
+    // The whole ellipse has to be finite, not just the fields, since its box is what the bounds
+    // take. An arc with a zero radius draws nothing, so its extent does not matter.
+    bool Fits() const {
+        if (!Finite({cx, cy, rx, ry, start, end})) return false;
+        return ZeroRadius(rx, ry) || Finite({cx - rx, cx + rx, cy - ry, cy + ry});
+    }
+    // Whether the walk draws the arc and moves the pen to its end.
+    bool Draws() const { return Fits() && !ZeroRadius(rx, ry); }
+};
+
+// The fields of a box segment.
+struct BoxFields {
+    double x, y, w, h;
+    int32_t corners[4];
+    explicit BoxFields(const uint8_t* p) : x(F64(p)), y(F64(p + 8)), w(F64(p + 16)), h(F64(p + 24)) {
+        for (int k = 0; k < 4; ++k) corners[k] = I32(p + 32 + 4 * k);
+    }
+    // The outline lies between (x, y) and the opposite corner, whatever the signs of the size.
+    bool Fits() const { return Finite({x, y, w, h, x + w, y + h}); }
+};
+
 // The walk's state: the pen, whether a sub-path is open, and where it
 // started.
 struct Walker {
@@ -243,7 +289,7 @@
         ry = std::fabs(ry);
         // An arc with a zero radius is dropped entirely: the pen and the open sub-path stay as
         // they were.
-        if (rx == 0.0 || ry == 0.0) return;
+        if (ZeroRadius(rx, ry)) return;
         // The sweep is taken before start is reduced, as reducing start alone would change the
         // difference. Below a whole turn, one correction by 360 gives it the sign of the
         // direction: clockwise from 350 to 10 is -340, then 20; counter-clockwise from 10 to 350
@@ -330,32 +376,27 @@
         switch (op) {
             case VL_PATH_MOVE:
             case VL_PATH_LINE: {
-                const bool rel = I32(at) != 0;
-                double x = F64(at + 4), y = F64(at + 12);
-                // The cursor passes the whole segment before the values are checked, so skipping a
+                double p[2];
+                const bool finite = ReadPoints(at, 1, r.penX, r.penY, p);
+                // The cursor passes the whole segment before the result is looked at, so skipping a
                 // non-finite one leaves the walk at the next opcode, with pen and sink untouched.
                 at += 20;
-                if (!Finite({x, y})) {
+                if (!finite) {
                     r.finite = false;
                     continue;
                 }
-                if (rel) x += r.penX, y += r.penY;
-                if (op == VL_PATH_MOVE) w.MoveTo(x, y);
-                else w.LineTo(x, y);
+                if (op == VL_PATH_MOVE) w.MoveTo(p[0], p[1]);
+                else w.LineTo(p[0], p[1]);
                 continue;
             }
             case VL_PATH_CURVE: {
-                const bool rel = I32(at) != 0;
                 double p[6];
-                for (int i = 0; i < 6; ++i) p[i] = F64(at + 4 + 8 * i);
+                // All three points count from the pen before the curve, not from one another.
+                const bool finite = ReadPoints(at, 3, r.penX, r.penY, p);
                 at += 52;
-                if (!Finite({p[0], p[1], p[2], p[3], p[4], p[5]})) {
+                if (!finite) {
                     r.finite = false;
                     continue;
-                }
-                if (rel) {
-                    // All three points count from the pen before the curve, not from one another.
-                    for (int i = 0; i < 6; i += 2) p[i] += r.penX, p[i + 1] += r.penY;
                 }
                 w.Begin();
                 r.penX = p[4];
@@ -371,27 +412,23 @@
                 continue;
             case VL_PATH_CLOSE: w.Close(); continue;
             case VL_PATH_ARC: {
-                double a[6];
-                for (int i = 0; i < 6; ++i) a[i] = F64(at + 8 * i);
-                const int32_t clockwise = I32(at + 48);
+                const ArcFields a(at);
                 at += 52;
-                if (!Finite({a[0], a[1], a[2], a[3], a[4], a[5]})) {
+                if (!a.Fits()) {
                     r.finite = false;
                     continue;
                 }
-                w.ArcTo(a[0], a[1], a[2], a[3], a[4], a[5], clockwise);
+                w.ArcTo(a.cx, a.cy, a.rx, a.ry, a.start, a.end, a.clockwise);
                 continue;
             }
             case VL_PATH_BOX: {
-                const double x = F64(at), y = F64(at + 8), bw = F64(at + 16), bh = F64(at + 24);
-                int32_t corners[4];
-                for (int k = 0; k < 4; ++k) corners[k] = I32(at + 32 + 4 * k);
+                const BoxFields b(at);
                 at += 48;
-                if (!Finite({x, y, bw, bh})) {
+                if (!b.Fits()) {
                     r.finite = false;
                     continue;
                 }
-                w.Box(x, y, bw, bh, corners);
+                w.Box(b.x, b.y, b.w, b.h, b.corners);
                 continue;
             }
             case VL_PATH_TEXT: {
@@ -459,9 +496,11 @@
 void TranslatePathBuffer(void* buffer, double dx, double dy) {
     auto* at = static_cast<uint8_t*>(buffer);
     if (at == nullptr) return;
-    // True once a segment has taken the shift. Later relative segments then inherit it through the
-    // pen and must not be moved again: shifted by 100 in x, a relative move to 5 becomes 105, and
-    // a relative line of 10 after it stays 10 and ends at 115.
+    // True once a segment that the walk takes holds the shift. Later relative segments then inherit
+    // it through the pen and must not be moved again: shifted by 100 in x, a relative move to 5
+    // becomes 105, and a relative line of 10 after it stays 10 and ends at 115. A segment that the
+    // walk skips leaves the pen alone, so it passes no shift on and does not count. The shifted
+    // values decide, as they are what the next walk reads.
     bool anchored = false;
     auto moveXY = [&](uint8_t* p, int points) {
         for (int i = 0; i < points; ++i) {
@@ -480,7 +519,10 @@
                 // A relative curve that comes first has all three points moved, since each counts
                 // from the same pen at (0, 0).
                 if (I32(at) == 0 || !anchored) moveXY(at + 4, points);
-                anchored = true;
+                if (!anchored) {
+                    double p[6];
+                    anchored = ReadPoints(at, points, 0.0, 0.0, p);
+                }
                 at += 4 + 16 * points;
                 continue;
             }
@@ -490,12 +532,12 @@
                 // Only the centre moves; the radii, angles and direction after it do not depend on
                 // position.
                 moveXY(at, 1);
-                anchored = true;
+                if (!anchored) anchored = ArcFields(at).Draws();
                 at += 52;
                 continue;
             case VL_PATH_BOX:
                 moveXY(at, 1);
-                anchored = true;
+                if (!anchored) anchored = BoxFields(at).Fits();
                 at += 48;
                 continue;
             case VL_PATH_TEXT:
